When the teacher deletes a pupil with the pupil's password, the teacher panel stays open on top of the password entry, so the password is typed blind. The same happens to the name entry when "Neue Person" is pressed, or when the register is gone after a deletion. The panel should make way for the open entry, the entry should have the focus, and the panel should return beside the list after a deletion with password.

When a deletion needs the pupil's password, ListBox1Radera hides ListBox1 and ListOverskriftLabel and calls fragaLosen, but it leaves Panel3 as it is. NyAnvandareButtonClick does the same with Edit1: the list goes, the entry is shown and focused, and Panel3 is not touched. Panel3 is the teacher panel, and it probably shares the right-hand column with both entries and is raised above them. That overlap comes from placera and visaLararPanel and should be confirmed there. If it holds, the focus lands in a field that nobody can see.

The third case is a register that has disappeared by the time VisaListbox reads it again, for example because another computer sharing it has archived it. VisaListbox then opens the name entry instead of the list. The branch that deletes without a password still calls ListBox1->setFocus() on the hidden list, and Panel3 stays over Edit1. After a deletion with password, MaskEdit1Enter skips the focus call when the list is hidden, so Edit1 is not focused on purpose there either.

I want Panel3 hidden at the points where an entry replaces the list. Moving the entries or raising them above the panel would leave them lying across its buttons. Hiding Panel3 inside fragaLosen would cover the password but neither name entry case, so the calls belong with the code that already swaps the list out. The way back is in MaskEdit1Enter, where Panel3->setVisible(m_antagen) runs only if the list is visible again. m_antagen records that the teacher's password was accepted, so a pupil who deletes their own record does not get the teacher panel.

Take RaderaTyp 2, m_antagen true and a pupil whose password is "abc". Today R shows and focuses MaskEdit1 while Panel3 remains shown. With the change Panel3 is hidden during the question, and after "abc" it stands beside the refreshed list again, also when the teacher declines the deletion, because the result of SparaRaderaProt is not examined. With m_antagen false the same steps leave Panel3 hidden throughout. If the register is missing afterwards, Panel3 stays hidden and Edit1 gets the focus; entering the teacher's name there should bring the panel back, since the accepted password is remembered.

One consequence is that the panel's buttons are out of reach while a password is awaited, which leaves "&Abbrechen" as the way out. I accept that, because choosing another delete mode at that moment only sets RaderaTyp and enables and focuses a hidden list. A test should check that Panel3 is hidden while MaskEdit1 waits, that it is visible after the deletion for the teacher and hidden for a pupil, and that NyAnvandareButton hides it. It should also remove the register before a deletion without password and expect Edit1 to be shown with Panel3 hidden.

@@ -435,17 +435,29 @@
         SparaRaderaProt();
         RaderaLage = 0;
         VisaListbox();
-        ListBox1->setFocus();
+        if (ListBox1->isVisibleTo(this)) {
+            ListBox1->setFocus();
+        } else {
+            // The register is gone and VisaListbox has opened the name entry,
+            // which the teacher panel would cover.
+            Panel3->hide();
+            Edit1->setFocus();
+        }
         return;
     }
     ListBox1->hide();
     ListOverskriftLabel->hide();
+    // The teacher panel lies over the password entry, so it makes way for the
+    // question; MaskEdit1Enter shows it again after the deletion.
+    Panel3->hide();
     fragaLosen();
 }
 
-// Swaps the list for the name entry and its prompt.
+// Swaps the list, and the teacher panel when it is open, for the name entry and its prompt. The
+// teacher's name typed there opens the panel again.
 void TDiag::NyAnvandareButtonClick()
 {
+    Panel3->hide();
     NyAnvandareButton->setEnabled(false);
     ListBox1->hide();
     ListOverskriftLabel->hide();
@@ -572,8 +584,14 @@
         MaskEdit1->hide();
         NyAnvandareButton->show();
         NyAnvandareButton->setEnabled(true);
-        if (ListBox1->isVisibleTo(this))
+        if (ListBox1->isVisibleTo(this)) {
+            // The teacher gets the panel back beside the list; a pupil never had it.
+            Panel3->setVisible(m_antagen);
             ListBox1->setFocus();
+        } else {
+            // Without a register the name entry is open, and the panel stays away from it.
+            Edit1->setFocus();
+        }
         return;
     }
     if (m_larare)
